The facts about how a view or a symbol style is painted are spread over separate switches and comparisons in the paint colour code. One decides whether a view is paintable, another gives its wash percent, and a third picks its cell background. The symbol and background colours of a style are split the same way. Adding or changing a view or style means updating several places that nothing keeps in agreement. Please have each view and each symbol style described once, with these answers derived from that description. Every resulting colour, percent and error report must stay as it is today.

The present code answers three questions about a view in three unrelated places. IsPaintableView has a switch that lists six view constants and returns true for them. GetViewWashPercent compares the view with kViewSymbolsOnColour and kViewOutline and returns 100 for anything else. GetBkCOLORREF has its own switch over the same six views and reports kErrBkBrushView for any other value.

Nothing ties these lists together. If someone adds a view to IsPaintableView and forgets GetBkCOLORREF, painting accepts the view and then every background lookup raises internal error 254 and returns white. If they forget GetViewWashPercent instead, there is no error at all, because the view silently gets 100 percent.

The wash rule is also written more than once. GetViewWashPercent picks h->cWashPercent or h->wOutlineWash, and GetBkCOLORREF repeats both choices with its own null check on h. IsSymAutoinverted then reads h->cWashPercent a third time to judge how dark the background is. That test only makes sense if it uses the same washed colour that the cell is painted with, so I want both to call the same code.

Symbol styles have a smaller version of the same problem. GetSymForegroundCOLORREF groups styles 3 and 6 as tinted and styles 4 and 5 as white. GetSymBackgroundCOLORREF groups styles 2 and 4 as tinted and styles 5 and 6 as the plain symbol colour. To learn what style 4 looks like, I have to read both switches and combine them, although the answer is simply a white symbol on a tinted ground.

I put each of these descriptions into a constant table, one row per view and one row per style. A view row holds the view constant, the kind of background and the source of the wash percent. A style row holds the style number and two tones, one for the symbol and one for the ground behind it. The public functions keep their signatures and become lookups in these tables. The callers in the cell, symbol, overlay and handle painting therefore need no change.

One alternative is to keep the switches and add comments that point from one to the next. That leaves the duplication in place and relies on people following the comments. Another is to store function pointers in the view rows, but the backgrounds fall into only four kinds, and an enum with a short switch is easier to read and debug. I also considered indexing the table directly by view. The view constants are sparse, with 64 for the outline view, so a linear search over six rows is simpler and still cheap.

The wash source is an enum as well, not a pointer to a header member. The two header fields differ in width: cWashPercent is one byte and wOutlineWash is two, so a single member pointer type cannot name both. A small switch in GetViewWashPercent handles this directly and returns int, as the function does now.

The background kinds need some care. The symbols-on-colour view uses the style's ground unless that is white, and otherwise the washed entry colour. The symbol view uses the style's ground even when it is white. These are two different kinds, and I keep the comparison with kWhite exactly as it stands. It also means that a white symbol colour in a tinted style still falls back to the entry colour, because tinting white gives white again.

The colour and simulation views return the entry colour unwashed today. In the new form they share a kind with the outline view and go through GetColorWash with 100 percent. This is safe because GetColorWash is documented to give the colour itself at 100 percent, and the top byte is masked off before the call in both versions. A null header gives 100 in GetViewWashPercent, which matches the fallback that GetBkCOLORREF writes out for itself now.

Values outside the tables have to keep their present treatment. For styles, both switches send unknown numbers to their default branches, which give the symbol colour on white. That is exactly style 1, so an unknown style falls back to the first row of the style table. For views, the lookup returns a null pointer. IsPaintableView then gives false, GetViewWashPercent gives 100, and GetBkCOLORREF reports kErrBkBrushView once and returns white, just as its default branch does.

Two inputs make the equivalence concrete. With style 4 and red, which is 0x0000FF, the present foreground switch returns white, and the background switch ORs in the tint bits 0x808080 and returns 0x8080FF. In the new table, row 4 says white for the symbol and tint for the ground, so the results are again white and 0x8080FF. Style 9 with the same red gives 0x0000FF on white, today through the two default branches and afterwards through the first row.

For a view, take kViewOutline with wOutlineWash set to 30. Today GetViewWashPercent returns 30, and GetBkCOLORREF separately washes the entry colour by h->wOutlineWash, which is also 30. Afterwards the outline row names the outline wash, GetViewWashPercent returns 30, and GetBkCOLORREF gets its percent from that same function. View 5 is in neither switch today and has no row in the new table, so it stays unpaintable, has a percent of 100 and raises error 254 when a background is asked for.

IsSymAutoinverted keeps its early returns, so h is not null and the view is kViewSymbolsOnColour by the time it reaches the grey comparison. The shared washed colour therefore uses cWashPercent there, as the present line does, and the limit of 127 stays. Its test for style 1 also stays a plain comparison, since it is a condition on which symbols may be inverted, not a description of how the style is coloured.

A test should go through the six views plus an unknown one and compare paintability, wash percent and background for a header with different values in cWashPercent and wOutlineWash, and again for a null header. It should also cover styles 0 to 7, so that the six rows and the fallback on both sides are pinned. The symbols-on-colour view deserves one case with a white symbol in style 2, because that is where the white comparison matters. Since no result is meant to change, such a test should pass on the present code and on the new code alike.

@@ -5,7 +5,8 @@
  * a 256-entry lookup. Cal() loads the default table on first use, and SetScreenCalibration or
  * ReloadScreenCalibration rebuild it. CalibrateColor leaves colours unchanged while the table is
  * the identity. The brush functions read entries by 0-based index and, when the index is bad,
- * report an error and return a white brush.
+ * report an error and return a white brush. What each view and each symbol style paints is
+ * described once, in the kViewPaints and kSymStyles tables; the functions look it up there.
  */
 #include "view/paint_colour.h"
 
@@ -27,6 +28,42 @@
 constexpr unsigned kErrWashBrushIndex = 42;
 constexpr unsigned kErrBkBrushIndex = 43;
 constexpr unsigned kErrBkBrushView = 254;
+
+// What a symbol style makes of the symbol colour: the colour itself, its light tint, or white.
+enum class SymTone { kSymbol, kTint, kPlainWhite };
+
+struct SymStylePaint {
+    int style;
+    SymTone fore; // the symbol
+    SymTone back; // the ground behind it
+};
+// Any style without a row is painted like the first one.
+constexpr SymStylePaint kSymStyles[] = {
+    {1, SymTone::kSymbol, SymTone::kPlainWhite}, {2, SymTone::kSymbol, SymTone::kTint},
+    {3, SymTone::kTint, SymTone::kPlainWhite},   {4, SymTone::kPlainWhite, SymTone::kTint},
+    {5, SymTone::kPlainWhite, SymTone::kSymbol}, {6, SymTone::kTint, SymTone::kSymbol},
+};
+
+// What a view puts behind a cell part. kSymStyleOrEntry is the symbol style's ground, or the
+// entry colour where that ground is white.
+enum class ViewGround { kEntryColour, kSymStyle, kSymStyleOrEntry, kPlainWhite };
+// The header percent a view washes entry colours by; kNone leaves them as they are.
+enum class ViewWash { kNone, kChart, kOutline };
+
+struct ViewPaint {
+    int view;
+    ViewGround ground;
+    ViewWash wash;
+};
+// A view is paintable when it has a row here.
+constexpr ViewPaint kViewPaints[] = {
+    {kViewColour, ViewGround::kEntryColour, ViewWash::kNone},
+    {kViewSymbols, ViewGround::kSymStyle, ViewWash::kNone},
+    {kViewSymbolsOnColour, ViewGround::kSymStyleOrEntry, ViewWash::kChart},
+    {kViewSimulation, ViewGround::kEntryColour, ViewWash::kNone},
+    {kViewStampstitch, ViewGround::kPlainWhite, ViewWash::kNone},
+    {kViewOutline, ViewGround::kEntryColour, ViewWash::kOutline},
+};
 
 // Applies fn to the red, green and blue bytes and keeps the top byte of c; fn's results must
 // already be in the range 0-255.
@@ -77,20 +114,40 @@
     return GetKeyEntry(h, index + 1, e) != 0;
 }
 
+// The view's row, or null for a view painting cannot show.
+const ViewPaint* FindViewPaint(int view) {
+    for (const ViewPaint& v : kViewPaints)
+        if (v.view == view) return &v;
+    return nullptr;
+}
+
+const SymStylePaint& FindSymStyle(int style) {
+    for (const SymStylePaint& s : kSymStyles)
+        if (s.style == style) return s;
+    return kSymStyles[0];
+}
+
+COLORREF ToneColour(SymTone tone, COLORREF c) {
+    switch (tone) {
+    case SymTone::kTint:
+        return c | kTintBits;
+    case SymTone::kPlainWhite:
+        return kWhite;
+    case SymTone::kSymbol:
+        break;
+    }
+    return c;
+}
+
+// The entry's colour as the view shows it, before the screen calibration.
+COLORREF WashedEntryColour(const TWCHEADER* h, int view, const KEYENTRY& e) {
+    return GetColorWash(e.crColor & 0xFFFFFF, GetViewWashPercent(h, view));
+}
+
 } // namespace
 
 bool IsPaintableView(int view) {
-    switch (view) {
-    case kViewColour:
-    case kViewSymbols:
-    case kViewSymbolsOnColour:
-    case kViewSimulation:
-    case kViewStampstitch:
-    case kViewOutline:
-        return true;
-    default:
-        return false;
-    }
+    return FindViewPaint(view) != nullptr;
 }
 
 COLORREF GetColorWash(COLORREF c, int p) {
@@ -146,29 +203,11 @@
 }
 
 COLORREF GetSymForegroundCOLORREF(int style, COLORREF c) {
-    switch (style) {
-    case 3:
-    case 6:
-        return c | kTintBits;
-    case 4:
-    case 5:
-        return kWhite;
-    default:
-        return c;
-    }
+    return ToneColour(FindSymStyle(style).fore, c);
 }
 
 COLORREF GetSymBackgroundCOLORREF(int style, COLORREF c) {
-    switch (style) {
-    case 2:
-    case 4:
-        return c | kTintBits;
-    case 5:
-    case 6:
-        return c;
-    default:
-        return kWhite;
-    }
+    return ToneColour(FindSymStyle(style).back, c);
 }
 
 bool IsSymAutoinverted(const TWCHEADER* h, const KEYENTRY& e, int view) {
@@ -177,7 +216,7 @@
     // under 127.
     if (!h || view != kViewSymbolsOnColour || !(h->cWashBackstitch & kAutoInvertBit)) return false;
     if (e.SymStyle != 1 || ColorIDBYTEtoCOLORREF(e.crSymNo) != 0) return false;
-    return COLORREFtoGREY(GetColorWash(e.crColor & 0xFFFFFF, h->cWashPercent)) < 127;
+    return COLORREFtoGREY(WashedEntryColour(h, view, e)) < 127;
 }
 
 // ---- grid, marks and backstitch colours ------------------------------------------------------------
@@ -230,10 +269,17 @@
 // ---- key entry brushes ------------------------------------------------------------------------------
 
 int GetViewWashPercent(const TWCHEADER* h, int view) {
-    // A null header means no wash.
-    if (!h) return 100;
-    if (view == kViewSymbolsOnColour) return h->cWashPercent;
-    if (view == kViewOutline) return h->wOutlineWash;
+    const ViewPaint* v = FindViewPaint(view);
+    // A null header or an unknown view means no wash.
+    if (!h || !v) return 100;
+    switch (v->wash) {
+    case ViewWash::kChart:
+        return h->cWashPercent;
+    case ViewWash::kOutline:
+        return h->wOutlineWash;
+    case ViewWash::kNone:
+        break;
+    }
     return 100;
 }
 
@@ -256,27 +302,24 @@
 }
 
 COLORREF GetBkCOLORREF(const TWCHEADER* h, int view, const KEYENTRY& e) {
-    const COLORREF colour = e.crColor & 0xFFFFFF;
-    const COLORREF sym = ColorIDBYTEtoCOLORREF(e.crSymNo);
-    switch (view) {
-    case kViewColour:
-    case kViewSimulation:
-        return colour;
-    case kViewSymbolsOnColour: {
-        const COLORREF bk = GetSymBackgroundCOLORREF(e.SymStyle, sym);
-        // If the style's background is plain white, the washed entry colour is used instead.
-        return bk != kWhite ? bk : GetColorWash(colour, h ? h->cWashPercent : 100);
-    }
-    case kViewOutline:
-        return GetColorWash(colour, h ? h->wOutlineWash : 100);
-    case kViewStampstitch:
-        return kWhite;
-    case kViewSymbols:
-        return GetSymBackgroundCOLORREF(e.SymStyle, sym);
-    default:
+    const ViewPaint* v = FindViewPaint(view);
+    if (!v) {
         MB_Error(kErrBkBrushView);
         return kWhite;
     }
+    const COLORREF bk = GetSymBackgroundCOLORREF(e.SymStyle, ColorIDBYTEtoCOLORREF(e.crSymNo));
+    switch (v->ground) {
+    case ViewGround::kEntryColour:
+        return WashedEntryColour(h, view, e);
+    case ViewGround::kSymStyle:
+        return bk;
+    case ViewGround::kSymStyleOrEntry:
+        // If the style's background is plain white, the washed entry colour is used instead.
+        return bk != kWhite ? bk : WashedEntryColour(h, view, e);
+    case ViewGround::kPlainWhite:
+        break;
+    }
+    return kWhite;
 }
 
 Brush CreateBkBrushFromKey(const TWCHEADER* h, int view, int index) {
